The repeated-jobs test for BandPool hands over every job with run(), so a band missed or repeated while bands are still being released would go unnoticed there. It should put jobs released band by band through the same checks, mixed with run() jobs on one pool, without testing run() any less.

run_job() gives the pool its whole job through pool.run(), and the loop in EveryBandRunsOnceOnThePoolsOwnThreads calls it 300 times with sizes from 1 to 23. run() passes the band count as the released count too, so in all those jobs every band is free from the first moment. The riskier case is release() moving the limit while helpers are taking bands, followed by finish() with something still unreleased. A helper that sleeps through a release, or that carries state from one kind of job into the next, would not show up in this loop.

The checks in the loop are already the right ones: each band runs exactly once, worker numbers stay within 0 to 3, and each worker keeps its thread. I therefore give run_job() a second way to hand bands over rather than write a separate test that repeats those checks. A defaulted parameter keeps a plain run_job(pool, bands) call on run(). Both ways need the same callable, so the lambda becomes a named local; start() takes it by reference and needs it alive until finish() returns, which the local's scope guarantees.

The band-by-band way starts with one band released, releases the others singly and stops before the last, leaving that one to finish(). I do not assert who runs the last band, because the test only needs it to run once. A single-band job has nothing left to release, so it is just start() and finish().

Alternating on job parity within 300 jobs would halve the run() jobs, so the loop goes to 600. Since 23 is odd, every size comes up both ways. Job 3 has 4 bands: today it is run(4), and with the change it is start() with 1 released, release(2), release(3), then finish() with band 3 unreleased. Job 2 has 3 bands and remains run(3). Both must give a count of 1 for each band.

@@ -21,15 +21,26 @@
   std::map<int, std::set<std::thread::id>> threads_of_worker;
 };
 
-Job run_job(BandPool& pool, int bands) {
+// All bands at once with run(), or one after the other with start() and
+// release() while the helpers take them, the last one left to finish().
+enum class HandOver { kAtOnce, kBandByBand };
+
+Job run_job(BandPool& pool, int bands, HandOver hand_over = HandOver::kAtOnce) {
   Job j;
   std::vector<std::atomic<int>> times(static_cast<std::size_t>(bands));
   std::mutex m;
-  pool.run(bands, [&](int band, int worker) {
+  auto job = [&](int band, int worker) {
     ++times[static_cast<std::size_t>(band)];
     std::lock_guard lock(m);
     j.threads_of_worker[worker].insert(std::this_thread::get_id());
-  });
+  };
+  if (hand_over == HandOver::kAtOnce) {
+    pool.run(bands, job);
+  } else {
+    pool.start(bands, 1, job);
+    for (int released = 2; released < bands; ++released) pool.release(released);
+    pool.finish();
+  }
   for (auto& t : times) j.times.push_back(t.load());
   return j;
 }
@@ -38,11 +49,12 @@
   BandPool pool(3);
   ASSERT_EQ(pool.helpers(), 3);
   std::map<int, std::thread::id> thread_of_worker;
-  for (int job = 0; job < 300; ++job) {
+  for (int job = 0; job < 600; ++job) {
     // Sizes from one band to many more than threads, in turn: a helper left
-    // out of one job must neither miss nor repeat a band of the next.
+    // out of one job must neither miss nor repeat a band of the next. Every
+    // other job is released band by band; 23 is odd, so each size comes both ways.
     const int bands = 1 + job % 23;
-    const Job j = run_job(pool, bands);
+    const Job j = run_job(pool, bands, job % 2 == 0 ? HandOver::kAtOnce : HandOver::kBandByBand);
     ASSERT_EQ(j.times, std::vector<int>(static_cast<std::size_t>(bands), 1)) << "job " << job;
     for (const auto& [worker, threads] : j.threads_of_worker) {
       ASSERT_GE(worker, 0);
